The connect tests in the JDBC connection natives' suite give the connect options all together, so a native that checks the wrong option's flag before setting a value would go unnoticed. I want tests showing that trace, read-only, query timeout, login timeout and isolation, each given alone, set just that option ahead of autocommit. Values whose flag is not given must set nothing, and trace given as off must reach the driver as off. The argument after readOnly, which the tests always pass as false, should also be shown to have no effect when it is true.

The native openConnectionWithProperties takes a flat list of fourteen arguments after the environment and the object, and most of them are booleans and ints. Several options come as a pair: a flag saying the option was given, then its value. With that many neighbouring arguments of the same types, the likeliest mistake is a mix-up, where the code tests one option's flag and then sets another option's value.

The present test with options cannot catch that mistake. It builds an Options named all and sets traceGiven, traceOn, readOnly, queryTimeoutGiven, loginTimeoutGiven and isolationGiven to true in one chained assignment. When every flag is true, it makes no difference which flag guards which value. The combined call does pin the order of the options, so it has to stay, but it says nothing about which flag belongs to which option.

Here is a concrete case. Suppose the native checked loginTimeoutGiven before setting SQL_QUERY_TIMEOUT. In the combined call both flags are true, so the driver gets the same calls as from a correct native and the test passes. If queryTimeoutGiven alone is true and the query timeout is 30, a correct native sets SQL_QUERY_TIMEOUT to 30 and then SQL_AUTOCOMMIT to 1. The faulty one sets only SQL_AUTOCOMMIT, and comparing the recorded calls exposes it.

So I want a test that raises one flag per connect. The details matter here. If the other values stayed at their defaults of false and 0, a native that ignored the flags and set any nonzero value would still look correct. I therefore start each connect with every value filled in: traceOn true, query timeout 30, login timeout 17 and isolation 8. Then I raise a single flag. The extra calls such a native would make then show up in the list, and a first case without any flag expects SQL_AUTOCOMMIT alone.

A table fits this well, because the cases differ only in the flag and the expected calls. The flags are all bool members of Options, so each row can hold a pointer to the member, and the loop sets it on a fresh Options. I considered a separate block of assignments per option, but that repeats the same setup and makes it easy to forget a value in one of them. Read-only has no separate flag: readOnly is both the request and the value, so its row raises readOnly and expects SQL_ACCESS_MODE set to 1.

Trace is the one option with a boolean value behind its flag, so it has two meaningful forms when given. The table covers it as on. Given as off, it should still reach the driver, as SQL_OPT_TRACE with the value 0, since a flag separate from traceOn only makes sense if an explicit off differs from saying nothing. I check that after the loop with its own Options, because it is the one case that needs a different value and not just a different flag.

The helper open currently passes a fixed JNI_FALSE for the argument after readOnly. The declaration of the native names that parameter notRead, so it should have no influence, but no test can try the other value through open while the constant is there. A notRead member in Options, false by default, lets a test choose it. Calls that leave it alone send the same false as before, and the comment in open that says the argument is always JNI_FALSE has to change with it. I use it twice: alone in the table, where only autocommit may follow, and in the combined call, where it must not disturb the other options.

Both tests need the same record of option calls. The present one writes a script for QV_FN_SETCONNECTOPTION inline, storing the option number and the value cast to int64_t. I would move that into the fixture as a small helper with a name for the list type, so that the two tests read the argument words the same way. The cast has to stay as it is, because the combined call passes a query timeout of -1 and expects to see it as a signed number.

Each connect in the new test uses a new qvcli object that borrows the environment handle of cli_, so a single initCLI is enough and no connect inherits the handle of an earlier one. The list is cleared before each connect, so a failing row cannot carry its calls over into the next comparison. QV_FN_CONNECT is scripted to succeed, so no server has to listen on the configured port, and everything runs inside inChild like the other connect tests.

The new checks should pin the exact list of calls for each row, not just that the expected option is present, because an unwanted extra option is half of what can go wrong. The row name goes into the failure message to identify the flag. Only the tests change; the native itself probably already behaves this way, given how its parameters are named.

@@ -328,6 +328,7 @@
     jint loginTimeout = 0;
     bool isolationGiven = false;
     jint isolation = 0;
+    bool notRead = false;  // the argument after readOnly
   };
   void open(jobject cli, const std::u16string& user, const std::u16string& password, const std::u16string* dsn,
             const std::u16string* connect) {
@@ -336,11 +337,22 @@
   void open(jobject cli, const std::u16string& user, const std::u16string& password, const std::u16string* dsn,
             const std::u16string* connect, const Options& o) {
     // Null dsn or connect pointers become Java nulls, which lets tests pass a missing name. The
-    // argument after readOnly is always JNI_FALSE here.
+    // argument after readOnly is o.notRead, which must make no difference to the connect.
     Java_jdbc_sql_cli_qvcli_openConnectionWithProperties(
         env(), cli, jvm_.str(user), jvm_.str(password), dsn != nullptr ? jvm_.str(*dsn) : nullptr,
-        connect != nullptr ? jvm_.str(*connect) : nullptr, o.traceGiven, o.traceOn, o.readOnly, JNI_FALSE,
+        connect != nullptr ? jvm_.str(*connect) : nullptr, o.traceGiven, o.traceOn, o.readOnly, o.notRead,
         o.queryTimeoutGiven, o.queryTimeout, o.loginTimeoutGiven, o.loginTimeout, o.isolationGiven, o.isolation);
+  }
+
+  // The options a connect sets, as option and value, in the order of the calls.
+  using OptionCalls = std::vector<std::pair<uint16_t, int64_t>>;
+  // Scripts the option setter to succeed and to add each call to `calls`, which must outlive the
+  // connects made with the script.
+  static void recordOptions(Scripts& s, OptionCalls& calls) {
+    s.script(QV_FN_SETCONNECTOPTION, [&calls](uint64_t* w) {
+      calls.emplace_back(arg<uint16_t>(w, 1), static_cast<int64_t>(arg<uint64_t>(w, 2)));
+      return int16_t{0};
+    });
   }
 
   // Exactly 32 characters, the longest data source name accepted; the 33-character name in
@@ -367,13 +379,10 @@
     EXPECT_NE(jvm_.prim(cli_, "_sql_henv"), 0);
     EXPECT_EQ(jvm_.prim(cli_, "_badConnection"), 0);
     Scripts s;
-    std::vector<std::pair<uint16_t, int64_t>> options;
+    OptionCalls options;
     std::wstring connectStr;
     std::vector<std::wstring> connected;
-    s.script(QV_FN_SETCONNECTOPTION, [&](uint64_t* w) {
-      options.emplace_back(arg<uint16_t>(w, 1), static_cast<int64_t>(arg<uint64_t>(w, 2)));
-      return int16_t{0};
-    });
+    recordOptions(s, options);
     s.script(QV_FN_CONNECT, [&](uint64_t* w) {
       // The connection string is read from the LmoDbc record in argument 0, not from the
       // SQLConnect arguments. Arguments 1, 3 and 5 are the name, user and password as wide
@@ -400,7 +409,7 @@
     connected.clear();
     Options all;
     all.traceGiven = all.traceOn = all.readOnly = all.queryTimeoutGiven = all.loginTimeoutGiven =
-        all.isolationGiven = true;
+        all.isolationGiven = all.notRead = true;
     // A negative query timeout is passed on unchanged; the recorded word, cast to int64_t, reads
     // back as -1.
     all.queryTimeout = -1;
@@ -433,6 +442,58 @@
     EXPECT_EQ(thrown().message, u"openConnectionWithProperties fails:");
     EXPECT_TRUE(connected.empty());
     EXPECT_EQ(jvm_.prim(third, "_sql_hdbc"), 0);
+  });
+}
+
+// Each option follows its own flag: given alone, it is the one option set ahead of autocommit. The
+// values of the options not given are filled in all the same, and none of them may be set.
+TEST_F(Connect, EachOptionFollowsItsOwnFlag) {
+  client(freeLoopbackPort());
+  inChild([&] {
+    giQuietMode = 1;
+    Java_jdbc_sql_cli_qvcli_initCLI(env(), cli_);
+    ASSERT_EQ(jvm_.pending(), nullptr) << narrow(thrown().message);
+    Scripts s;
+    OptionCalls options;
+    recordOptions(s, options);
+    s.script(QV_FN_CONNECT, [](uint64_t*) { return int16_t{0}; });
+    const std::u16string dsn = u"rdatest";
+    // Connects a new object on cli_'s environment and gives the options that connect set.
+    const auto optionsSet = [&](const Options& o) {
+      options.clear();
+      jobject cli = jvm_.newObject("jdbc/sql/cli/qvcli");
+      jvm_.prim(cli, "_sql_henv") = jvm_.prim(cli_, "_sql_henv");
+      open(cli, u"u", u"p", &dsn, nullptr, o);
+      EXPECT_EQ(jvm_.pending(), nullptr) << narrow(thrown().message);
+      return options;
+    };
+    struct Case {
+      const char* name;
+      bool Options::*flag;
+      OptionCalls expected;
+    };
+    const Case cases[] = {
+        {"no flag", nullptr, {{SQL_AUTOCOMMIT, 1}}},
+        {"trace", &Options::traceGiven, {{SQL_OPT_TRACE, 1}, {SQL_AUTOCOMMIT, 1}}},
+        {"read-only", &Options::readOnly, {{SQL_ACCESS_MODE, 1}, {SQL_AUTOCOMMIT, 1}}},
+        {"the argument after readOnly", &Options::notRead, {{SQL_AUTOCOMMIT, 1}}},
+        {"query timeout", &Options::queryTimeoutGiven, {{SQL_QUERY_TIMEOUT, 30}, {SQL_AUTOCOMMIT, 1}}},
+        {"login timeout", &Options::loginTimeoutGiven, {{SQL_LOGIN_TIMEOUT, 17}, {SQL_AUTOCOMMIT, 1}}},
+        {"isolation", &Options::isolationGiven, {{SQL_TXN_ISOLATION, 8}, {SQL_AUTOCOMMIT, 1}}},
+    };
+    for (const Case& c : cases) {
+      Options o;
+      o.traceOn = true;
+      o.queryTimeout = 30;
+      o.loginTimeout = 17;
+      o.isolation = 8;
+      if (c.flag != nullptr) o.*c.flag = true;
+      EXPECT_EQ(optionsSet(o), c.expected) << c.name;
+    }
+    // Trace given as off is set as well, with the value 0.
+    Options traceOff;
+    traceOff.traceGiven = true;
+    EXPECT_EQ(optionsSet(traceOff), (OptionCalls{{SQL_OPT_TRACE, 0}, {SQL_AUTOCOMMIT, 1}}));
   });
 }
 
